When a user exports both cameras of an AVI recording and types their own name for the front file, the rear name we propose is wrong. A letter in the middle of the typed name turns into an R, a two-letter name loses its folder separator, and some names come back identical to the front file. For chosen paths of seven characters or more, the rear proposal should stay in the same folder, differ from the front path and keep the typed name readable, marked as the rear camera. Names in the camera's own form, and shorter paths, should give today's result.

RearAviPath takes the path chosen for the front file and overwrites the character at kRearLetterFromEnd, seven from the end, with 'R'. The only condition is that the path has at least seven characters. That is right for a name ending in "F_N.avi", where the seventh character from the end is the camera letter. The function never checks that the letter is really there.

The export dialog calls it with whatever path came back from the save dialog, and uses the result as the proposal for the rear file's save dialog. The user is free to replace the proposed front name, so a path without a camera letter is ordinary input. With "/video/trip.avi" the seventh character from the end is the 'r' of "trip", and the present code proposes "/video/tRip.avi". With "/video/ab.avi" that position holds the slash, so the result is "/videoRab.avi", a file in the parent folder. With "/video/Run.avi" the position already holds an 'R', so the proposal is the front path itself. A name such as "café1.avi" is worse still in UTF-8, because the overwritten byte is the first half of "é" and the result is no longer valid text.

I want RearAviPath to recognise the camera's form before it relies on the fixed position. The test is that the seventh character from the end is 'F', that '_' follows it, and that the extension's dot stands one place after the '_'-separated last letter begins, as in "F_N.avi". The 'F' must also open the file name or come after another '_', so a word that happens to end in a capital F is not taken for the camera letter. All of this has to lie inside the file name, so I look up where the name begins after the last '/' and use that as the lower bound.

When the form is not there, the clearest proposal is the typed name with "_R" before the extension. "/video/trip.avi" then gives "/video/trip_R.avi", "/video/ab.avi" gives "/video/ab_R.avi", and "/video/Run.avi" gives "/video/Run_R.avi". Inserting text never replaces a byte of the user's name, so the folder and any accented letters survive. The result is also always different from the front path.

One alternative is to leave the path unchanged when there is no camera letter, but then the rear proposal would be the front file, which is the worst of the present outcomes. Another is to rebuild the camera name with ProposedAviName, but RearAviPath receives only a path, and that would throw away the name the user chose. A suffix needs no new argument, so the declaration and the dialog's call stay as they are.

The extension needs some care. A dot in a folder name must not count, so the last dot is used only when it lies within the file name; otherwise "_R" goes at the end. "/my.trips/harbour" therefore becomes "/my.trips/harbour_R". A front file that the user names with an 'R' in the camera position, such as "/x/a_R_N.avi", is not in the front form and becomes "/x/a_R_N_R.avi", which is clumsy but distinct. Paths shorter than seven characters still come back unchanged, because ExportPlan.h promises exactly that.

ProposedAviName writes the same two camera letters as literals. Since RearAviPath now has to recognise the 'F' as well as write the 'R', I give both letters a constant and use them in both functions, so the writer and the reader of the name cannot drift apart. The text ProposedAviName produces is the same. The comment at the top of the file says that the name builders work on fixed character positions, so it has to mention the typed front name too.

A test should keep the existing case, where "/x/nor000000120261205_235955_F_N.avi" gives the same path with 'R', and add "F_N.avi" giving "R_N.avi" to pin down a name with no folder. Beside those I would put the three "/video" paths above, a dotted folder with an extensionless name, and a path of six characters that comes back as it was. The comment in ExportPlan.h remains true for camera names and short paths, but a sentence about typed names would be a sensible follow-up there.

@@ -2,7 +2,8 @@
  * Implements the export dialog's arithmetic with the C time functions in UTC. Catalog dates go to
  * seconds through timegm and come back as text through gmtime_r and strftime, so no local zone
  * shifts them. The name builders work on fixed character positions in the camera's file names,
- * given by the constants below.
+ * given by the constants below. The rear file's name also follows a front name typed by the user,
+ * which has no such positions.
  */
 #include "export/ExportPlan.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kAviZeroedChar = 3;   // the pair digit: an export holds one camera
 constexpr size_t kNameDateTime = 15;   // "YYYYMMDD_HHMMSS"
 constexpr size_t kRearLetterFromEnd = 7;  // "F_N.avi": the camera letter before ".avi"
+constexpr char kFrontLetter = 'F';
+constexpr char kRearLetter = 'R';
 
 bool ToTm(int64_t seconds, std::tm* tm) {
   const std::time_t t = std::time_t(seconds);
@@ -35,6 +38,31 @@
   char text[64];
   const size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+// Where the file name begins in a path: after the last '/', or at 0 when there is no folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name ends as the camera's front files do, "F_N.avi", with the 'F' at the start
+// of the name or after a '_'.
+bool HasFrontLetter(const std::string& path, size_t nameStart) {
+  if (path.size() < nameStart + kRearLetterFromEnd) return false;
+  const size_t letter = path.size() - kRearLetterFromEnd;
+  if (path[letter] != kFrontLetter || path[letter + 1] != '_' || path[letter + 3] != '.')
+    return false;
+  return letter == nameStart || path[letter - 1] == '_';
+}
+
+// The path with "_R" before the extension, or at the end when the file name has no extension.
+std::string WithRearSuffix(const std::string& path, size_t nameStart) {
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  std::string result = path;
+  result.insert(hasExtension ? dot : path.size(), std::string("_") + kRearLetter);
+  return result;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   if (n.size() > kAviZeroedChar) n[kAviZeroedChar] = '0';
   // The name's last character becomes the final letter of the tail; an empty name uses 'N'.
   const char last = name.empty() ? 'N' : name.back();
-  const std::string tail = std::string("_") + (front ? 'F' : 'R') + "_" + last;
+  const std::string tail = std::string("_") + (front ? kFrontLetter : kRearLetter) + "_" + last;
   // From the start, the first 25 characters stay. From a later start, only the 10-character prefix
   // stays, and the new date and time replace the rest of the stem.
   if (fromSec <= 0) return n.substr(0, kAviStemLength) + tail;
@@ -101,8 +129,12 @@
 }
 
 std::string RearAviPath(const std::string& frontPath) {
+  if (frontPath.size() < kRearLetterFromEnd) return frontPath;
+  const size_t nameStart = FileNameStart(frontPath);
+  // A name typed by the user has no camera letter to replace: "trip.avi" gives "trip_R.avi".
+  if (!HasFrontLetter(frontPath, nameStart)) return WithRearSuffix(frontPath, nameStart);
   std::string path = frontPath;
-  if (path.size() >= kRearLetterFromEnd) path[path.size() - kRearLetterFromEnd] = 'R';
+  path[path.size() - kRearLetterFromEnd] = kRearLetter;
   return path;
 }
 
